The product look-ups bind the code exactly as the caller passes it. A code that arrives with blanks around it, from a padded column, an imported line or a scanner, can therefore miss a product that is registered, and the caller gets an empty value or false. Let these look-ups, including the existence check, find the product when the passed text differs from the stored code only by surrounding blanks. A row that matches the code as passed must still win. Clean codes must cost no extra query, and the statement texts must stay as they are.

Each look-up here hands `{codProd}` straight to `FPrimeiroValor`, `FPrimeiroTexto` or `FExisteLinha`, so the comparison in `CODPROD = :P1` sees whatever the caller has at hand. Nothing between the caller and the database considers that the text may carry blanks that are not part of the code. When the comparison fails, the value look-ups give an empty value and `Existe` gives false, which is also the answer for a product that does not exist.

Padding is a realistic input in this program. The stock writer trims the text of `CodProdBaixaValor` before using it, and the fuel shift queries trim what `Descricao` returns, so callers already expect blanks around values read from this table. A code read from one place and passed back here as a key can carry the same blanks. Callers trim results, but the look-ups do nothing for the key.

Take `Descricao` with the text `"000123  "`, two blanks at the end, while the table holds `"000123"`. If the database compares the blanks as characters, the present query finds no row and the description comes back empty. Some databases ignore trailing blanks for certain column types, and there the query already succeeds. I do not want the answer to depend on that, and a leading blank is not forgiven by that rule anyway.

The shortest solution is to call `trimmed()` on every key, but that can break what works now. If a code is stored with a leading blank, for instance because it was right-aligned, then `" 123"` finds it today and a trimmed `"123"` would not. So the code as passed has to be tried first, and the cleaner forms count only when it matches no row.

The order of the forms follows from the same concern. After the code as passed comes the text without its trailing blanks, and after that the text without blanks on either side. With `" 123  "` the candidates are `" 123  "`, `" 123"` and `"123"`. A right-aligned code that also picked up padding at the end is thus found before an unrelated `"123"`, because the second form is closer to what the caller passed.

Another possibility is to run the value query and repeat it with a trimmed key when the result is empty. That is wrong for this table, because an empty result has two meanings: no row, or a row whose column is empty. If the passed code matches a product with no `GRADE`, a retry could return the grade of a different product. I therefore settle the key first with an existence check, and then run the value query once with the key that was chosen.

`SqlExistePorCodProd` already expresses that check, so `ChaveDeBusca` runs it through `FExisteLinha` for each candidate and returns the first one that has a row. When none has, it returns the code as passed, and the look-up that follows gives its usual empty value or false. This makes the statement matter to every look-up, so both the comment at the top and one beside the statement should say so.

Cost matters because these look-ups probably run once per item in some screens. A clean code yields a single candidate, and in that case `ChaveDeBusca` returns it before touching the database. Only a padded text pays for the extra checks: at most three of them, then the look-up itself. With `"000123"` there is exactly one query, with the same text and the same bound value as now.

Only a `QVariant` that holds a `QString` gets more than one candidate. A number has no surrounding blanks, and turning it into text could change how it is bound, so it goes through untouched. A null value is also left alone. A text made only of blanks keeps its single form too: stripping it would leave an empty key, and an empty key should not begin to match some row that happens to have an empty code.

I put the rule inside the look-ups and not in their callers, because the signatures already take a plain `QVariant` and every caller benefits without being touched. The text twins of the `*Valor` functions pass on the same result, as the comment at the top says, so they follow along without a rule of their own. The two helpers sit in an unnamed namespace, since nothing outside needs to call them.

The statement texts cannot follow the same rule. A caller that runs `SqlExistePorCodProd` or another of these texts binds the key itself, as the invoice import does with its own `Existe`. Those callers keep the exact comparison they have now. The comment at the top should state this difference, otherwise someone could expect padded codes to work there as well.

One consequence for callers needs to be plain: `Existe` can now return true for a text that is not character for character the stored code. Code that checks a product and then writes the same text into another table still writes the blanks. That is no worse than before for a code that already matched, but a true answer no longer promises an identical key. I record this in the comment too, because the function returns only a `bool` and cannot hand back the stored form.

A test should insert a product `"000123"` and ask for its description with `"000123"`, `"000123  "` and `"  000123"`, expecting the same text each time, and true from `Existe`. A second case should store both `" 123"` and `"123"` with different descriptions and check that `" 123"` finds its own row, and that a padded match with an empty `GRADE` stays empty. A text of blanks alone and an unknown padded code should still give an empty value and false, provided no such code is stored.

@@ -3,6 +3,11 @@
  * Each *Valor function returns the raw first value, and its QString twin passes that same result
  * through FValorParaTexto, so both forms share one query. Descricao, Grade, UnidadeSaida and
  * Existe run the matching Sql* text, so changing that text changes the look-up too.
+ *
+ * The look-ups accept a code with blanks around it: the code as given is tried first, then without
+ * its surrounding blanks (see ChaveDeBusca). So a true from Existe does not promise that the text
+ * given is the stored code character by character. Callers that run a Sql* text themselves bind
+ * the key themselves, and there it is compared as it is.
  */
 #include "core/entidades/Produto.h"
 
@@ -11,9 +16,58 @@
 
 namespace Entidades::Produto {
 
+namespace {
+
+// The forms under which a code may be stored, nearest to the given one first: as given, without
+// the trailing blanks, without blanks on either side. The middle form keeps a right-aligned code
+// (" 123") ahead of another product whose code is the bare "123".
+// Values that are not text, and texts made only of blanks, have just the form given.
+QVariantList ChavesCandidatas(const QVariant& codProd)
+{
+    QVariantList chaves;
+    chaves.append(codProd);
+    if (codProd.userType() != QMetaType::QString)
+        return chaves;
+
+    const QString texto = codProd.toString();
+    const QString semBrancos = texto.trimmed();
+    if (semBrancos.isEmpty())
+        return chaves;
+
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    const QString semFinal = texto.left(fim);
+
+    if (semFinal != texto)
+        chaves.append(QVariant(semFinal));
+    if (semBrancos != semFinal)
+        chaves.append(QVariant(semBrancos));
+    return chaves;
+}
+
+// The key a look-up binds: the first candidate that has a row in PRODUTO, or the code as given
+// when none has. The row is checked apart from the look-up because an empty value does not tell a
+// missing product from an empty column. A code without surrounding blanks runs no query here.
+QVariant ChaveDeBusca(TConexao* conexao, const QVariant& codProd)
+{
+    const QVariantList chaves = ChavesCandidatas(codProd);
+    if (chaves.size() == 1)
+        return codProd;
+
+    for (const QVariant& chave : chaves) {
+        if (FExisteLinha(conexao, Entidades::Produto::SqlExistePorCodProd(), {chave}))
+            return chave;
+    }
+    return codProd;
+}
+
+}
+
 QVariant CodProdBaixaValor(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroValor(conexao, QStringLiteral("select CODPRODBAIXA from PRODUTO where CODPROD = :P1"), {codProd});
+    return FPrimeiroValor(conexao, QStringLiteral("select CODPRODBAIXA from PRODUTO where CODPROD = :P1"),
+                          {ChaveDeBusca(conexao, codProd)});
 }
 
 QString CodProdBaixa(TConexao* conexao, const QVariant& codProd)
@@ -23,12 +77,14 @@
 
 QString ControleLote(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select CONTROLELOTE from PRODUTO where CODPROD = :P1"), {codProd});
+    return FPrimeiroTexto(conexao, QStringLiteral("select CONTROLELOTE from PRODUTO where CODPROD = :P1"),
+                          {ChaveDeBusca(conexao, codProd)});
 }
 
 QVariant ControleSerieValor(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroValor(conexao, QStringLiteral("select CONTROLESERIE from PRODUTO where CODPROD = :P1"), {codProd});
+    return FPrimeiroValor(conexao, QStringLiteral("select CONTROLESERIE from PRODUTO where CODPROD = :P1"),
+                          {ChaveDeBusca(conexao, codProd)});
 }
 
 QString ControleSerie(TConexao* conexao, const QVariant& codProd)
@@ -38,7 +94,7 @@
 
 QVariant DescricaoValor(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroValor(conexao, Entidades::Produto::SqlDescricaoPorCodProd(), {codProd});
+    return FPrimeiroValor(conexao, Entidades::Produto::SqlDescricaoPorCodProd(), {ChaveDeBusca(conexao, codProd)});
 }
 
 QString Descricao(TConexao* conexao, const QVariant& codProd)
@@ -48,17 +104,17 @@
 
 bool Existe(TConexao* conexao, const QVariant& codProd)
 {
-    return FExisteLinha(conexao, Entidades::Produto::SqlExistePorCodProd(), {codProd});
+    return FExisteLinha(conexao, Entidades::Produto::SqlExistePorCodProd(), {ChaveDeBusca(conexao, codProd)});
 }
 
 QVariant Grade(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroValor(conexao, Entidades::Produto::SqlGradePorCodProd(), {codProd});
+    return FPrimeiroValor(conexao, Entidades::Produto::SqlGradePorCodProd(), {ChaveDeBusca(conexao, codProd)});
 }
 
 QString UnidadeSaida(TConexao* conexao, const QVariant& codProd)
 {
-    return FPrimeiroTexto(conexao, Entidades::Produto::SqlUnidadeSaidaPorCodProd(), {codProd});
+    return FPrimeiroTexto(conexao, Entidades::Produto::SqlUnidadeSaidaPorCodProd(), {ChaveDeBusca(conexao, codProd)});
 }
 
 // Bind the new value as :P1 and the product key as :P2.
@@ -102,6 +158,8 @@
     return QStringLiteral("select DESCRICAO from PRODUTO where CODPROD = :P");
 }
 
+// Besides Existe, ChaveDeBusca runs this text to choose the key of every look-up above when the
+// code comes with blanks around it.
 QString SqlExistePorCodProd()
 {
     return QStringLiteral("select 1 from PRODUTO where CODPROD = :P1");
